The add-remote sheet finds out too late that a name is already taken. While the user types a name, nothing is said, even when the application's list of remotes already contains it. After a failed connection test it is worse: trying again under a different name creates the remote without checking that name, so an existing remote can be replaced along with its keys. Please show the usual refusal as soon as a taken name is typed, keep it when the type changes, and refuse a taken new name on a retry while leaving the tested remote for the user to decide on.

Today setName only stores the string and emits stateChanged, so the sheet stays silent about a name that the application may already know is in use. The refusal text exists, but existingNameRefusal needs a list of remotes, and typing never gives it one. NimbrellApp exposes the remotes last listed through remotes()->remotes(), which is a QList<CloudRemote>, exactly what the helper takes. The early answer therefore needs no rclone call at all.

The retry after a failed test is the more serious gap. That branch of submit clears m_testFailed, removes m_made and then calls createWithSettings(name) with whatever name is typed now. Nothing in it compares that name with the existing remotes. The comment directly after the branch says that rclone's "config create" replaces a remote of the same name, keys and all, so a rename at this point can destroy a remote that has nothing to do with this sheet.

Suppose rclone has a remote "work", and the sheet has made "nas", whose test failed. The user changes the name to "work" and tries again. Under the present lines "nas" is deleted and then "work" is created over the existing one. Under the new lines the remotes are listed first, "work" is found, and the sheet shows: A remote named “work” already exists. "nas" is still there, and m_testFailed is true again, so the user can still retry, remove or keep it.

For typing, I use the cached list and only inform. It may be out of date, for instance when a remote was deleted outside the program, so it should not decide whether Add can be pressed. I leave canSubmit alone for that reason. With "work" in the cached list, typing "work" now sets errorMessage to the refusal, and going on to "work2" clears it, provided "work2" is not listed too. Today both leave errorMessage as it was. Listing the remotes through rclone at each keystroke would be more current, but it would start a process per character for a hint.

m_errorMessage also carries other errors, and typing a name must not wipe those. setName therefore touches it only when it is empty or when it holds the refusal of the previous name. To recognise that refusal I need its text for a given name, so the wording moves into a small helper, takenNameText, which existingNameRefusal uses as well. The wording itself does not change. A connection failure therefore stays readable while the user edits the name, and a taken name is then refused when the retry is pressed.

One name needs an exemption. After a failed test the made remote really exists, and the cached list may include it if something has reloaded the list in the meantime. If the user types another name, gets refused and then goes back to the made remote's name, calling that name taken would be wrong, because the retry recreates exactly that remote. setName skips the check when m_testFailed is set and the name equals m_made. While a step is running, it leaves the error alone altogether.

setType clears the error unconditionally, which would make the hint vanish as soon as the user picks another provider, although the name is just as taken. It now keeps the message when it is the refusal of the current name and clears anything else as before. This also applies to a refusal that came from pressing Add, so a caller that changes the type after such a refusal still sees it.

In the retry, an unchanged name goes straight to removal and recreation, with the same calls as now. A different name is first listed against rclone rather than the cache, because here a wrong answer costs a remote. I considered removing the made remote first and then falling through to the ordinary check, but a refusal would then have cost the user the remote they were still deciding about. Checking first means a refusal changes nothing in rclone's configuration. A listing that fails is treated the same way: its error is shown and the made remote stays.

Cancelling during that listing needs care, because m_testFailed is already false by then and the made remote would otherwise be left behind. The callback therefore passes a captured copy of its name to removeHalfMade when the result is cancelled or the sheet is gone. The copy matters since the sheet may no longer exist to be asked for m_made.

Tests should pin down that typing a listed name shows the refusal while canSubmit stays true, that a free name clears it, and that a change of type keeps it. For the retry, they should check that a taken new name leaves both remotes in place with testFailed still true, that a free new name replaces the made remote, and that abandoning the sheet during the listing removes it.

@@ -6,6 +6,8 @@
  * m_job holds its call so abandon() can cancel it. m_made names the remote this attempt created
  * and has not finished, and a cancelled or refused step after creation goes through
  * removeHalfMade(), which deletes that remote and reloads the remote list.
+ * setName() also checks a name as it is typed, against the remotes last listed, and Try Again
+ * under another name checks that name before the remote made so far is deleted.
  */
 #include "ui/AddRemoteController.h"
 #include "engine/RemoteCommands.h"
@@ -20,13 +22,19 @@
 #include <algorithm>
 
 namespace {
+// What the sheet says of a name that is taken.
+QString takenNameText(const QString &name)
+{
+    return QStringLiteral("A remote named “%1” already exists.").arg(name);
+}
+
 // The refusal of a name that is already a remote's, or "". Names are
 // case-sensitive in rclone's configuration.
 QString existingNameRefusal(const QList<CloudRemote> &remotes, const QString &name)
 {
     const bool taken = std::any_of(remotes.begin(), remotes.end(),
                                    [&name](const CloudRemote &remote) { return remote.name == name; });
-    return taken ? QStringLiteral("A remote named “%1” already exists.").arg(name) : QString();
+    return taken ? takenNameText(name) : QString();
 }
 
 struct Provider
@@ -77,7 +85,16 @@
 {
     if (name == m_name)
         return;
+    // The refusal of the previous name goes with that name; any other error stays as it is.
+    const bool showsRefusal = m_errorMessage == takenNameText(m_name);
     m_name = name;
+    if (m_app && !isConfiguring() && (m_errorMessage.isEmpty() || showsRefusal)) {
+        // The remotes last listed may be out of date, so this only informs: Add can still be
+        // pressed, and submit() asks rclone. The remote whose test failed is this sheet's own,
+        // and Try Again may use its name.
+        const bool isOwn = m_testFailed && name == m_made;
+        m_errorMessage = isOwn ? QString() : existingNameRefusal(m_app->remotes()->remotes(), name);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -89,7 +106,9 @@
         return;
     m_type = type;
     m_choosingBackend = false;
-    m_errorMessage.clear();
+    // A taken name is taken whatever the type, so its refusal stays.
+    if (m_errorMessage != takenNameText(m_name))
+        m_errorMessage.clear();
     loadBackend();
     Q_EMIT stateChanged();
 }
@@ -345,13 +364,30 @@
         m_testFailed = false;
         // The remote is deleted first, then created again under the typed name with the form's
         // current settings; a failed deletion stops here and shows its error.
-        m_job = app->remoteConfig()->remove(m_made, app, [self, name](const RcloneStatus &removed) {
-            if (!self)
-                return;
-            self->m_made.clear();
-            if (!removed.ok())
-                return self->fail(removed.error().description);
-            self->createWithSettings(name);
+        const auto remake = [self, app, name, made = m_made] {
+            self->m_job = app->remoteConfig()->remove(made, app, [self, name](const RcloneStatus &removed) {
+                if (!self)
+                    return;
+                self->m_made.clear();
+                if (!removed.ok())
+                    return self->fail(removed.error().description);
+                self->createWithSettings(name);
+            });
+        };
+        if (name == m_made)
+            return remake();
+        // Another name may be another remote's, so it is checked before anything is deleted.
+        m_job = RemoteCommands::listRemotes(*app->engine(), app, [self, app, name, remake, made = m_made](const RcloneResult<QList<CloudRemote>> &remotes) {
+            // A cancel or a closed sheet removes the remote made before.
+            if (remotes.isCancelled() || !self)
+                return removeHalfMade(self, app, made, {});
+            const QString refusal = remotes.ok() ? existingNameRefusal(remotes.value(), name)
+                                                 : remotes.error().description;
+            if (remotes.ok() && refusal.isEmpty())
+                return remake();
+            // The made remote is untouched and waits for the user's choice again.
+            self->m_testFailed = true;
+            self->fail(refusal);
         });
         return;
     }
